The copy group tests cover a fault and a stop in the middle of a group, but not another program creating a file under a copy's new name while that copy is still waiting for the medium. That is a likely moment for a clash, since a copy gets its name only after the wait. Please cover it for both ways of writing copies. The other program's file must keep its content, the copy must be reported as having its name taken and leave nothing behind, the other copies must be made, and the history must not list the taken name.

The comment at the top of the file states what these tests are for: a copy is named only once the medium holds it, and a fault or a stop in the middle of a group leaves every other copy whole. Writing in groups has a third consequence which that comment does not mention. Between the moment a copy's data is written and the moment it gets its name, other copies are written and flushed, so another program has time to create a file under that name.

The outcome for that case is already defined. `FileFate::NameTaken` means that another file holds the new name and both stay, `newName` then carries the name that was wanted, and both `linkUnnamed` and `renameNoReplace` fail with EEXIST when the name is taken. What is missing is a test that makes the clash happen inside a group. I expect the program to pass it as it stands, so this is a gap in coverage and not a repair.

The simplest setup would be to write the clashing file before the batch starts. I decide against it, because the batch could then notice the clash before it writes anything, and the test would say nothing about the wait. Instead I let the `fault` callback create the file on the first `FlushFile` call and return 0, so that the flush itself goes ahead. The hook in `HookedOperations` runs before the real operation and is explicitly allowed to change the folder as another process would, so this needs no new machinery.

The taken name has to belong to a copy that has no name yet at that moment. I choose the second file, with the new name `nameOf('g', 1)`. Flushes probably follow the list order, which makes the first flush that of file 0. Since a copy is named only after its own flush, the second copy is still unnamed then. Picking a file near the end of the list would be weaker, because that file might belong to a later group whose writing has not started.

As an example, take the first two files. At the first flush the name for index 1 receives the content "another program's". The new test then expects `Done` for index 0 and `NameTaken` for index 1, with `newName` equal to the taken name. The folder snapshot must hold the other program's content under that name, where a normal run would put the copy of the source. With the present tests, a batch that replaced that file and reported `Done` would go unnoticed in this situation.

The snapshot comparison does a second job. It is built from `withCopiesOf` for every index but 1, plus the one foreign file, so any additional entry makes it fail. That matters most where copies are written under hidden names first, because a refused rename must be followed by removing the hidden file. The suite is instantiated for `Way::Unnamed` and `Way::HiddenName`, so the new test runs both ways without further work.

The history deserves a check as well. Undoing a copy batch sends its recorded copies to the trash, so a step naming the other program's file would be a false claim on a file the batch never made. Undo also compares the file's identity before touching it, but the record should be right in the first place. I therefore pass a recorder, expect one entry with `files - 1` steps, and check that no step has the taken name as its `to`. An exact list in order is not needed here, because the test with the failing copies already compares `recorded` with `made`.

Reading the history takes a somewhat long `BatchHistory::readFolder` call with the decoded folder path and the current time. Two tests now need it, so I move it into the fixture as `historyOfFolder` and use it in the existing test too. Its arguments are unchanged, and the size assertion stays in each test, because `ASSERT_EQ` cannot be used in a function that returns a value. The comment at the top of the file also has to mention the taken name, so that it still describes everything the tests pin down.

@@ -1,7 +1,7 @@
 // A batch's copies are written in groups: the medium takes a group's data
-// at once, each copy is named only once the medium holds it, and a fault or
-// a stop in the middle of a group leaves every other copy whole under its
-// name and nothing of the rest.
+// at once, each copy is named only once the medium holds it, and a fault, a
+// stop or a name taken by another program in the middle of a group leaves
+// every other copy whole under its name and nothing of the rest.
 
 #include "batch.h"
 #include "batchhistory.h"
@@ -65,6 +65,13 @@
                 expected[nameOf('g', i)] = "content of " + nameOf('f', i);
         }
         return expected;
+    }
+
+    // The batches the history tells of in the folder.
+    QList<HistoryEntry> historyOfFolder()
+    {
+        return BatchHistory::readFolder(operations, QFile::decodeName(folder.path()),
+                                        QDateTime::currentMSecsSinceEpoch());
     }
 
     FolderFixture state;
@@ -124,8 +131,7 @@
     }
     EXPECT_EQ(folder.snapshot(), withCopiesOf([&](int i) { return !failing(i); }));
 
-    const QList<HistoryEntry> history = BatchHistory::readFolder(
-            operations, QFile::decodeName(folder.path()), QDateTime::currentMSecsSinceEpoch());
+    const QList<HistoryEntry> history = historyOfFolder();
     ASSERT_EQ(history.size(), 1);
     QList<QByteArray> recorded;
     for (const HistoryStep &step : history.first().steps) {
@@ -165,6 +171,37 @@
     EXPECT_EQ(folder.snapshot(), withCopiesOf([](int i) { return i < 10; }));
 }
 
+// Another program takes the second copy's name while the group waits for the
+// medium: its file stays as it is, that copy leaves nothing, and the history
+// does not claim the name.
+TEST_P(CopyGroups, ANameTakenWhileItsCopyWaitsIsLeftToItsHolder)
+{
+    const QByteArray taken = nameOf('g', 1);
+    const QByteArray content = "another program's";
+    int flushed = 0;
+    fault = [&](Call call) {
+        if (call == Call::FlushFile && ++flushed == 1)
+            folder.write(taken, content);
+        return 0;
+    };
+    const std::unique_ptr<HistoryRecorder> record = HistoryRecorder::forBatch();
+    const BatchResult result = copyAll(nullptr, record.get());
+    record->end();
+
+    for (int i = 0; i < files; ++i)
+        EXPECT_EQ(result.files[i].fate, i == 1 ? FileFate::NameTaken : FileFate::Done) << i;
+    EXPECT_EQ(result.files[1].newName, taken);
+    Snapshot expected = withCopiesOf([](int i) { return i != 1; });
+    expected[taken] = content;
+    EXPECT_EQ(folder.snapshot(), expected) << "hidden names included";
+
+    const QList<HistoryEntry> history = historyOfFolder();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().steps.size(), files - 1);
+    for (const HistoryStep &step : history.first().steps)
+        EXPECT_NE(step.to, taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CopyGroups, testing::Values(Way::Unnamed, Way::HiddenName),
                          [](const auto &info) {
                              return info.param == Way::Unnamed ? "unnamed" : "hidden_name";
